When voidContractPaymentRecord is called for a form that has not ended unpaid, the refusal quotes the general rule and names no form. It also reads the same when the form's row is gone. The text should say which form was refused, by its number or by its key when the number is blank. It should give the form's current stage, its 报批日期, 审批日期 and 报销支付单编号 where stored, and the act that asked. A missing row should be reported as missing. The existing sentence, the error number and which forms are refused must stay as they are.

endedFormNumber reads the held form's row afresh and returns the form's number only when the stage is Voided, Rejected or Returned. Otherwise it throws a db::DbError with number -1, and the text is a fixed sentence with only the helper's own name put into it. One condition covers both an empty result and a form that still stands, so the two cases produce the same words.

That text is thin for the person who has to act on it. DbError's description is what the program's windows show in their error messages, and this helper runs for three different acts: a rejection in the approval, the voiding of a form, and the cashier's return. Whoever reads the sentence learns the rule, but not which form broke it, how that form stands, or which of the three acts was running.

Nearly everything needed is already at hand at the moment of the throw. The SELECT reads 报销单编号, 报批日期, 审批日期 and 报销支付单编号 together with the other columns the stage is derived from. The stage itself is computed inside the condition and then discarded. The act is a parameter of voidContractPaymentRecord, but it is not passed on to endedFormNumber. So the cause is only that the values are dropped, and no further query is needed.

I keep the present sentence unchanged as the beginning of the new text and put the details after a colon. The sentence still states the rule, and anything that looks for it at the start of the description keeps finding it. The error number stays -1 and the exception type stays db::DbError, so a caller that only catches the type sees no difference. The set of accepted stages is also untouched, because the endedUnpaid check keeps its three stages.

The alternative is to leave the helper alone and have each caller catch the error and add its own details. That would repeat the same wording in three places, and each caller would need the freshly read stage, which only endedFormNumber has. Adding fields to DbError would reach far beyond this need. Building the text where the row is read is the smallest change that gives a complete message.

I split the work into three small functions in the same anonymous namespace. refusedFormName decides how the form is called, standingText describes the row, and voidRefusal assembles the error. The two throw sites then differ only in what they say of the form. For the stage's wording I use formStageText, which FormStates.h already declares, so the refusal uses the program's own words for a stage.

Take a form numbered BX1 in the stage AwaitingPayment, with 报批日期 2024-05-06, 审批日期 2024-05-08 and no payment number, refused while the act is 作废报销单. Today the description ends at 的报销单的付款记录, with nothing about BX1. With the new text the same sentence continues with ：报销单 BX1 当前状态为“尚未支付”，报批日期 2024-05-06，审批日期 2024-05-08（操作：作废报销单）. If the row also held the payment number ZF7, a part reading 报销支付单编号 ZF7 would follow the dates.

The missing row needs its own branch, because there is no record to take a stage from. Here I take the number from the row as the hold read it, through form.stored(). The holds on a form probably always carry 报销单编号, and if one does not, the value is empty and the key is used instead. For BX1 the text after the colon is then 报销单 BX1 已不存在, followed by the act, where today the reader gets the same sentence as for a form that still stands.

A blank number has to be handled in the naming as well. For a form whose key column is 报销单ID and whose key is 42, a blank or whitespace-only number gives 报销单（报销单ID 42）, which still leads to the row. An ended form with a blank number is not affected: endedFormNumber still returns that number as it reads it, and voidContractPaymentRecord still returns early on it.

The dates need some care, because the two databases may hand them back differently: one as stored text with a space before the time, the other probably as a date-time whose text has a T there. Both spellings should start with the year, month and day, so I keep the first ten characters, and the day is all a reader needs here. A NULL reads as empty text and its part is left out, as is a blank payment number. An empty act adds no brackets.

Two comments have to follow the behaviour. The comment that says a form whose row is gone is refused just like one that still stands would become misleading, so it now says that the row is reported as gone. The comment above the SELECT explains why 报销单编号 comes first, and it should also say that the refusal reads other columns by name, so that nobody renames or drops one without noticing. The summary at the top of the file gains a sentence about the refusal, too.

A test should hold a form that still stands, call voidContractPaymentRecord, and check that the description contains the form's number, the stage's text and the act, and still starts with the helper's name and the old sentence. A second case should give the form a blank number and look for its key. A third can delete the held row inside the transaction and expect 已不存在. The existing expectations that a db::DbError is thrown should hold as they stand, since the type and the conditions for throwing do not change.

@@ -3,7 +3,9 @@
  * voidContractPaymentRecord first has endedFormNumber confirm the caller's hold and the form's
  * stage, then finds the records by the form's number. It holds each for update, derives its state
  * from the held row and asks the state table whether voiding is allowed. The form must already be
- * ended in the database when this runs, because its stage is read afresh.
+ * ended in the database when this runs, because its stage is read afresh. The refusal of a form that
+ * has not ended unpaid names the form, how it stands and the act that asked; a form whose row is
+ * gone is reported as gone.
  */
 #include "reimbursement/ContractPaymentLink.h"
 
@@ -12,6 +14,8 @@
 #include "platform/db/RowLock.h"
 #include "platform/util/Dates.h"
 #include "reimbursement/FormStates.h"
+
+#include <QStringList>
 
 namespace reimbursement {
 
@@ -65,14 +69,51 @@
     return FormPaymentRecord::handlesWhere(db, QStringLiteral("凭证编号"), formNumber);
 }
 
+// How a refusal names the form the act holds: by its number, or by its key
+// when the number is blank.
+QString refusedFormName(const db::Held &form, const QString &formNumber) {
+    if (formNumber.trimmed().isEmpty())
+        return QStringLiteral("报销单（%1 %2）").arg(form.keyColumn(), form.key().toString());
+    return QStringLiteral("报销单 %1").arg(formNumber);
+}
+
+// How a refused form stands, from the row its stage was read from: the stage,
+// then its 报批日期, 审批日期 and 报销支付单编号, each where the row has one.
+QString standingText(const QSqlRecord &row, FormStage stage) {
+    QStringList facts{QStringLiteral("当前状态为“%1”").arg(formStageText(stage))};
+    for (const QString &column : {QStringLiteral("报批日期"), QStringLiteral("审批日期")}) {
+        // The day is enough, and it is the first ten characters (YYYY-MM-DD) whether the
+        // database gives the moment as text or as a date-time.
+        const QString day = row.value(column).toString().left(10);
+        if (!day.isEmpty())
+            facts << QStringLiteral("%1 %2").arg(column, day);
+    }
+    const QString payment = row.value(QStringLiteral("报销支付单编号")).toString();
+    if (!payment.trimmed().isEmpty())
+        facts << QStringLiteral("报销支付单编号 %1").arg(payment);
+    return facts.join(QStringLiteral("，"));
+}
+
+// The refusal to void a form's payment records: the rule, then the form, how
+// it stands and the act that asked.
+db::DbError voidRefusal(const QString &what, const QString &formName, const QString &standing, const QString &act) {
+    QString text = QStringLiteral("%1只能作废已作废、审批未通过或被出纳退回的报销单的付款记录：%2 %3")
+                       .arg(what, formName, standing);
+    if (!act.trimmed().isEmpty())
+        text += QStringLiteral("（操作：%1）").arg(act);
+    return db::DbError(-1, text);
+}
+
 // The number of the form the act holds for update, once the act has ended it
 // unpaid (voided, rejected, returned by the cashier): a form that still
-// stands keeps its record valid, whoever holds it.
-QString endedFormNumber(const db::Db &db, const db::Held &form) {
+// stands keeps its record valid, whoever holds it. `act` is only named in the
+// refusal.
+QString endedFormNumber(const db::Db &db, const db::Held &form, const QString &act) {
     const QString what = QStringLiteral("reimbursement::voidContractPaymentRecord");
     db::requireHeld(db, form, QStringLiteral("报销单表"), what, db::Lock::Update);
     // The key column's name is put into the text because a name cannot be bound; its value is
-    // bound. 报销单编号 must stay first, as it is returned by position.
+    // bound. 报销单编号 must stay first, as it is returned by position. The refusal reads the dates
+    // and 报销支付单编号 by name.
     const auto rows = db.rows(QStringLiteral("SELECT 报销单编号, 作废日期, 报批日期, 审批日期, 审批通过, 报销支付单编号, 出纳退回 "
                                              "FROM 报销单表 WHERE %1 = ?")
                                   .arg(form.keyColumn()),
@@ -80,17 +121,23 @@
     const auto endedUnpaid = [](FormStage s) {
         return s == FormStage::Voided || s == FormStage::Rejected || s == FormStage::Returned;
     };
-    // A form whose row is gone is refused just like one that still stands.
-    if (rows.empty() || !endedUnpaid(formStage(formStateColumns(rows[0]))))
-        throw db::DbError(-1, QStringLiteral("%1只能作废已作废、审批未通过或被出纳退回的报销单的付款记录").arg(what));
-    return rows[0].value(0).toString();
+    // A form whose row is gone is refused too, and reported as gone under the number it was held with.
+    if (rows.empty()) {
+        const QString heldNumber = form.stored().value(QStringLiteral("报销单编号")).toString();
+        throw voidRefusal(what, refusedFormName(form, heldNumber), QStringLiteral("已不存在"), act);
+    }
+    const QString formNumber = rows[0].value(0).toString();
+    const FormStage stage = formStage(formStateColumns(rows[0]));
+    if (!endedUnpaid(stage))
+        throw voidRefusal(what, refusedFormName(form, formNumber), standingText(rows[0], stage), act);
+    return formNumber;
 }
 
 }  // namespace
 
 void voidContractPaymentRecord(const db::Db &db, const db::Held &form, const core::Actor &actor, const QDateTime &at,
                                const QString &act) {
-    const QString formNumber = endedFormNumber(db, form);
+    const QString formNumber = endedFormNumber(db, form, act);
     // Without this, a blank number would match records whose 凭证编号 is blank too and void payments
     // of other forms.
     if (formNumber.trimmed().isEmpty())
